Make `decodeMailboxName` return a readable name when a server does not follow modified UTF-7. Today `R&D-Team` comes back as `RTeam`, `Q&A 2024-01` comes back with a stray character in the middle, and a name sent in raw UTF-8 turns into Latin-1 garbage. Users then see folders that do not exist on the server. An ampersand sequence that is not exactly valid modified UTF-7 should stay as the server sent it, and raw UTF-8 should be read as UTF-8. Other 8-bit bytes should still be read as Latin-1. Properly encoded names must decode as before, and encoding must produce the same bytes.

`decodeMailboxName` walks over the name and treats every `&` as the start of a modified UTF-7 run. It looks for the next `-` with `indexOf`, takes whatever lies between as base64, and appends the UTF-16 units that come out. The only doubt it allows is a missing `-`, in which case it keeps the rest of the name as it stands. If a `-` does follow, however far away, the bytes before it are never checked.

That is wrong for a server that passes a stored name through without encoding it. `QByteArray::fromBase64` with default options skips characters outside its alphabet and discards bits that do not fill a byte, so bad input produces no error. The loop over `utf16` then drops an odd last byte as well. Characters of the name disappear or change, and nothing tells the caller that this happened.

Take `R&D-Team`. The present code finds the `-` at index 3 and decodes the single character `D`, which holds six bits and therefore yields no byte. Nothing is appended, `i` moves past the `-`, and the result is `RTeam`. With the new code the run `D` is recognised as invalid, the `&` is kept as text, and the scan goes on with `D`, so the result is `R&D-Team`.

`Q&A 2024-01` is worse, because the result contains a character that was never there. The text between `&` and `-` is `A 2024`, the space is skipped, and the first sixteen bits of `A2024` form U+036D. The present result is `Q`, that character, and `01`. In the new code the scan for the run stops at the space, which is not a `-`, so the `&` stands for itself and the name comes back unchanged.

The second weakness concerns bytes outside the runs. Each one goes through `QLatin1Char`, which is fine for 7-bit text. A name sent as raw UTF-8 is taken apart, though: the two bytes C3 BC of `ü` become `Ã¼`, and `Entwürfe` is shown as `EntwÃ¼rfe`. These bytes have to be collected first and decoded together, because a multi-byte character cannot be recognised one byte at a time.

For the runs I need a precise definition of valid. I could check the alphabet, the length and the leftover bits separately, but there is a simpler test that covers all three: decode the run, encode the result again, and compare it with the input. A run that some encoder produced correctly comes back identical. A stray `D` comes back empty, and a run whose leftover bits are not zero comes back with a different last character.

That test needs the encoder as a function of its own, so the base64 step moves out of the `flush` lambda in `encodeMailboxName` into `encodeRun`. The loop still decides when a run ends, and the lambda still adds the `&` and the `-`. `pending` becomes a `QString`, since the conversion to UTF-16BE bytes now happens inside the helper. The units, their byte order, the omitted padding and the replacement of `/` by `,` are the same, so the encoded bytes do not change.

An alternative is to pass `AbortOnBase64DecodingErrors` to `fromBase64`. This would catch the space in `A 2024`, but it is about characters and padding, and I would still have to check for an incomplete UTF-16 unit and for leftover bits myself. Comparing with the encoder's output states the rule once, and encoder and decoder cannot drift apart.

When a run turns out to be invalid, I keep only the `&` and continue with the byte after it, instead of copying everything up to the `-`. A proper run may still follow: in `Q&A &APw-` the first `&` is literal, while `&APw-` is a correct `ü`, and the result should be `Q&A ü`. The present branch for a missing `-` needs no counterpart, because an unclosed `&` takes the same path and the rest of the name follows as plain text.

The way the end of a run is found matters for cost. If I kept `indexOf('-')` and resumed right after each rejected `&`, a long name full of `&` with a single `-` at its end would be decoded again from every position, which is quadratic. Scanning only while the bytes belong to the modified base64 alphabet avoids this. `&` is not in that alphabet, so each scan stops at the next `&` at the latest, and the work stays linear in the length of the name.

For the plain bytes, `decodePlain` uses the same idea: it reads them as UTF-8 and checks that `toUtf8` returns the same bytes. If it does not, they are read as Latin-1, which is what happens to them today. For 7-bit text both readings agree, so ordinary names are unaffected. `&-` adds a literal `&` to the plain bytes. The choice is made for each stretch between decoded runs, and since `&` and `-` are ASCII, no UTF-8 character is split at a boundary.

The stricter rule has a price. A run that uses `/` instead of `,`, that carries `=` padding, or that has non-zero leftover bits is decoded today and will be kept as it stands. I accept that, because none of these is valid modified UTF-7, and `/` is a likely hierarchy separator, so accepting them all would bring back wrong guesses for names such as `R&D/2024-x`. Runs that encode printable characters or a lone surrogate are still accepted, because `encodeRun` reproduces them exactly.

There is a limit to what decoding can achieve. `encodeMailboxName` writes `&` as `&-`, so `R&D-Team` goes out as `R&-D-Team`, and whether a server that stores the raw name accepts this is up to the server. The gain is a correct name in what the user sees: the `SIMAP` class asks the client for the mailbox list, with `*` when no mailbox is set, and those names probably come through this decoder. The signatures of both public functions stay as they are, so callers need no change.

A test should pin `R&D-Team` and `Q&A 2024-01` as unchanged, `Q&A &APw-` as `Q&A ü`, and raw UTF-8 `Entwürfe` as itself. The single byte FC should still give `ü` through Latin-1. For valid input, `Entw&APw-rfe` must give `Entwürfe`, `&-` must give `&`, and an unclosed `A&B` must stay `A&B`. A round trip through `encodeMailboxName` with characters outside the BMP would guard the encoder that both directions now share.

@@ -74,6 +74,50 @@
                                                                     : size * 10 + (c - '0');
     }
     return size;
+}
+
+// Mailbox names carry everything but printable 7-bit text in runs of modified base64, each between
+// '&' and '-'. These are the bytes a run consists of.
+bool isRunByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == ',';
+}
+
+// The run for the text, without the '&' and '-' around it.
+QByteArray encodeRun(QStringView text)
+{
+    QByteArray utf16;  // big-endian
+    utf16.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        utf16 += char(u >> 8);
+        utf16 += char(u & 0xff);
+    }
+    QByteArray encoded = utf16.toBase64(QByteArray::OmitTrailingEquals);
+    encoded.replace('/', ',');
+    return encoded;
+}
+
+// The text of a run, or an empty string when the bytes are not exactly what encodeRun() gives for
+// some text: an incomplete UTF-16 unit or stray bits at the end show that it is no run at all.
+QString decodeRun(const QByteArray &run)
+{
+    QByteArray encoded = run;
+    encoded.replace(',', '/');
+    const QByteArray utf16 = QByteArray::fromBase64(encoded);
+    QString text;
+    text.reserve(utf16.size() / 2);
+    for (qsizetype k = 0; k + 1 < utf16.size(); k += 2)
+        text += QChar(char16_t((uchar(utf16.at(k)) << 8) | uchar(utf16.at(k + 1))));
+    return encodeRun(text) == run ? text : QString();
+}
+
+// The text of bytes outside of the runs. They should be 7-bit, but a server may send a name as it
+// is stored: UTF-8 where the bytes are valid UTF-8, else Latin-1.
+QString decodePlain(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -681,13 +725,11 @@
 QByteArray ImapClient::encodeMailboxName(const QString &name)
 {
     QByteArray out;
-    QByteArray pending;  // UTF-16BE bytes of a run of non-printable characters
+    QString pending;  // a run of non-printable characters
     auto flush = [&]() {
         if (pending.isEmpty())
             return;
-        QByteArray encoded = pending.toBase64(QByteArray::OmitTrailingEquals);
-        encoded.replace('/', ',');
-        out += '&' + encoded + '-';
+        out += '&' + encodeRun(pending) + '-';
         pending.clear();
     };
     for (const QChar ch : name) {
@@ -696,8 +738,7 @@
             flush();
             out += u == '&' ? QByteArray("&-") : QByteArray(1, char(u));
         } else {
-            pending += char(u >> 8);
-            pending += char(u & 0xff);
+            pending += ch;
         }
     }
     flush();
@@ -707,28 +748,35 @@
 QString ImapClient::decodeMailboxName(const QByteArray &name)
 {
     QString out;
+    QByteArray plain;  // bytes outside of the runs, not decoded yet
     qsizetype i = 0;
     while (i < name.size()) {
         if (name.at(i) != '&') {
-            out += QLatin1Char(name.at(i));
+            plain += name.at(i);
             ++i;
             continue;
         }
-        const qsizetype end = name.indexOf('-', i + 1);
-        if (end < 0) {  // not modified UTF-7 after all: keep it as it stands
-            out += QString::fromLatin1(name.mid(i));
-            break;
-        }
-        if (end == i + 1) {
-            out += QLatin1Char('&');
-        } else {
-            QByteArray encoded = name.mid(i + 1, end - i - 1);
-            encoded.replace(',', '/');
-            const QByteArray utf16 = QByteArray::fromBase64(encoded);
-            for (qsizetype k = 0; k + 1 < utf16.size(); k += 2)
-                out += QChar(char16_t((uchar(utf16.at(k)) << 8) | uchar(utf16.at(k + 1))));
-        }
+        // The scan stops at the next '&' at the latest, so that many of them cost linear time.
+        qsizetype end = i + 1;
+        while (end < name.size() && isRunByte(name.at(end)))
+            ++end;
+        const bool closed = end < name.size() && name.at(end) == '-';
+        if (closed && end == i + 1) {  // "&-" is an ampersand
+            plain += '&';
+            i = end + 1;
+            continue;
+        }
+        const QString text = closed ? decodeRun(name.mid(i + 1, end - i - 1)) : QString();
+        if (text.isEmpty()) {  // not modified UTF-7 after all: the '&' stands for itself
+            plain += '&';
+            ++i;
+            continue;
+        }
+        out += decodePlain(plain);
+        out += text;
+        plain.clear();
         i = end + 1;
     }
+    out += decodePlain(plain);
     return out;
 }
